Each stream run keeps a reference to every chunk it reads and every item it hands on, so that both can be recorded when the run ends. For a very long or endless stream, that record grows for as long as the stream runs. Let callers bound it with `max_recorded_chunks` in the run configuration, either at the top level or under `configurable`: the run then records only the first that many input chunks and output items. Zero records none. Leaving it out, or None, records everything as today. Anything but an int is a TypeError, and a negative number is a ValueError. The streamed items must not change.

Both streaming bodies keep their record in two Python lists. `recorded` and `arecorded` append each chunk after the first to `inputs` just before yielding it to the split, and `transform` and `atransform` append each item to `run.outputs` after yielding it. None of these appends has a condition, so both lists gain one entry per chunk or item for the whole life of the stream.

That is fine for an ordinary model answer, and it is what a tracer wants. It is a poor fit for the endless streams that the comment at the top of the file already mentions. A source that never finishes can be read and then closed without being drained, but until the close its run holds every object that has passed through. Nobody reads those lists while the stream is running, so this memory only serves the report at the end.

I want a per-call bound rather than a new fixed behaviour, because a complete record is the right default and existing traces rely on it. An on/off switch would be the smallest option, but it forces a choice between everything and nothing. A count covers both: zero turns the record off, and a small number still shows how the stream began, which is often enough to recognise a run in a trace.

I considered folding the lists into partial sums while the stream runs, which would shrink the number of references without any option. It does not bound the text, since a sum of message chunks still carries all of their content. It also adds the chunks up earlier than today, and the split may modify received messages in place after they are recorded, so an early sum could differ from the present one. Keeping only the first chunks avoids both problems.

The key should be found where the parser's other per-call options are found. I know that `starts_in_reasoning` and `hold_back` are looked up at the top level of the run configuration and then under `configurable`, where a chain moves them. `record_limit` follows the same order, and a None at the top level falls through to `configurable`. When neither place gives a value, the limit is `PY_SSIZE_T_MAX`, so the comparison never stops an append in practice.

Validation needs some care because Python's `bool` is a subclass of `int`. Without an explicit check, `max_recorded_chunks=True` would quietly mean one chunk, which is almost certainly not what the caller intended, so a bool is a TypeError like a string or a float. A negative int is a ValueError. An int too large for `Py_ssize_t` should behave as a very high limit, not fail, and `PyNumber_AsSsize_t` with a null exception argument clips it that way.

The limit is read right after `check_call_config`, before the source's iterator is obtained and before the first chunk is read. A bad value therefore fails without consuming anything from the source, and no run has been started that would need an error report. This matches the way the rest of the configuration is checked first.

The first chunk needs its own condition. It is read before the run starts and placed in `run.inputs` through `PyList_SetSlice`, separately from the appends in `recorded` and `arecorded`. With a limit of zero that call must be skipped, otherwise one chunk would always be recorded. `first` holds at most one chunk, so `limit > 0` is the exact condition. The chunk still reaches the split, because `first` is passed on regardless of what the record takes.

The two source generators are Python function objects whose parameters must own their references, so the limit reaches them as a Python int in a fourth parameter, built with `bind::integer`, and `define_stream_run` has to declare that parameter. Each generator converts it once, ahead of its loop. The check itself compares the list's current size with the limit, so there is no separate counter to keep in step, and the first chunk already in the list counts towards the bound.

Take a source giving four chunks with the texts "a", "b", "c" and "d", where the split hands on one item for each. Today `run.inputs` ends with four entries and `run.outputs` with four. With `max_recorded_chunks` set to 2, each list stops at two entries, so the recorded input should add up to "ab" while the consumer still receives all four items. With 0 both lists stay empty, and the run should then report None for input and output, as it probably does already for a stream without chunks. With the key absent, both lists hold four entries as before.

The bound applies to each list separately, because the split can hand on fewer or more items than it receives chunks. It also covers only the run's own record: the split probably keeps the answer text for counting tokens, and stream handlers may collect items themselves, so I should not promise constant memory for the whole call. The comment at the top of the file needs to describe the option, and the comment on the source generators has to say that recording stops at the limit.

Tests should run both the synchronous and the asynchronous stream with a callback handler that captures the reported input and output. They should cover the absent key, 0, 1, a number below the stream's length and one above it, and the key placed under `configurable`. In every valid case the items received must equal those of an unbounded call. A stream closed early should report no more than the bound. For True, "2" and -1, the test should check the exception type and that the source has not been read.

@@ -8,7 +8,11 @@
 // - a stream closed or collected before its end reads nothing more from its
 //   source: the source is released as a Python generator releases the
 //   iterator it was reading, and the run is reported ended with what it had;
-//   the helpers first read the source to its end, forever for an endless one.
+//   the helpers first read the source to its end, forever for an endless one;
+// - the run configuration's "max_recorded_chunks" bounds the record to the
+//   first that many chunks of the input and of the output, so the run of an
+//   endless stream need not hold every chunk that ever passed; without it the
+//   record is whole.
 // The rest is as the helpers do it: the first chunk is read before the run
 // starts, the run starts with the same arguments, the synchronous split runs
 // in the child configuration's context, stream handlers (astream_events,
@@ -26,7 +30,8 @@
     X(on_chain_error) X(get_child) X(handlers) X(run_id) X(run_name) X(get_name) X(pop) X(get_sync)        \
     X(tap_output_iter) X(tap_output_aiter) X(create_task) X(enter, "__enter__") X(exit, "__exit__")        \
     X(kw_start, bind::keywords, "run_type", "name", "run_id", "defers_inputs")                             \
-    X(kw_inputs, bind::keywords, "inputs") X(kw_callbacks, bind::keywords, "callbacks") X(parser)
+    X(kw_inputs, bind::keywords, "inputs") X(kw_callbacks, bind::keywords, "callbacks") X(parser)          \
+    X(max_recorded_chunks)
 BIND_PART_NAMES(RunNames, RUN_NAMES, names);
 
 // LangChain's pieces of the run, imported when the first stream starts.
@@ -254,22 +259,55 @@
     return bind::make_coroutine(anext_or_end(bind::borrow(iterator.ptr())).release());
 }
 
+// How many chunks of its input, and how many of its output, a run records:
+// the run configuration's "max_recorded_chunks" (top level, or under
+// "configurable", where a chain moves it), when given and not None, else all
+// of them. A value that is not an int (True and False are not) is a
+// TypeError, a negative one a ValueError.
+Py_ssize_t record_limit(py::handle config) {
+    auto entry = [](py::handle mapping, PyObject* key) {
+        return mapping.is_none() ? bind::none() : bind::mapping_get(mapping, key, py::none());
+    };
+    py::object limit = entry(config, names.max_recorded_chunks);
+    if (limit.is_none()) limit = entry(entry(config, module().n.configurable), names.max_recorded_chunks);
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) {
+        PyErr_Format(PyExc_TypeError, "max_recorded_chunks must be an int or None, not %.200s",
+                     Py_TYPE(limit.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    const Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);  // clipped when out of range
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_recorded_chunks must not be negative");
+        throw py::error_already_set();
+    }
+    return n;
+}
+
+// Appends `chunk` to `record` (a list) unless that holds `limit` chunks.
+void record_chunk(py::handle record, py::handle chunk, Py_ssize_t limit) {
+    if (PyList_GET_SIZE(record.ptr()) < limit) bind::list_append(record, chunk);
+}
+
 // The source as the split reads it: `first` (a list of the chunk read before
-// the run started, if any), then the rest, each chunk recorded in `inputs`.
-bind::Generator recorded(py::object first, py::object source, py::object inputs) {
+// the run started, if any), then the rest, each chunk recorded in `inputs`
+// until that holds `limit` (an int) of them.
+bind::Generator recorded(py::object first, py::object source, py::object inputs, py::object limit) {
+    const Py_ssize_t most = PyLong_AsSsize_t(limit.ptr());
     for (py::handle chunk : first) co_yield bind::borrow(chunk.ptr());
     bind::Local chunk;  // one for the whole stream, registered with the frame once
     while ((chunk = bind::next_item(source))) {
-        bind::list_append(inputs, chunk);
+        record_chunk(inputs, chunk, most);
         co_yield chunk;
     }
 }
 
-bind::AsyncGenerator arecorded(py::object first, py::object source, py::object inputs) {
+bind::AsyncGenerator arecorded(py::object first, py::object source, py::object inputs, py::object limit) {
+    const Py_ssize_t most = PyLong_AsSsize_t(limit.ptr());
     for (py::handle chunk : first) co_yield bind::borrow(chunk.ptr());
     bind::Local chunk;
     while ((chunk = co_await next_or_end(source)).ptr() != g_end) {
-        bind::list_append(inputs, chunk);
+        record_chunk(inputs, chunk, most);
         co_yield chunk;
     }
 }
@@ -281,20 +319,21 @@
 
 bind::Generator transform(py::object self, py::object chunks, py::object config) {
     check_call_config(self, config);
+    const Py_ssize_t limit = record_limit(config);
     bind::Local source = bind::steal(PyObject_GetIter(chunks.ptr()));
     StreamRun run;
     bind::Local first = bind::new_list();
     if (py::object chunk = bind::next_item(source)) bind::list_append(first, chunk);
-    bind::check(PyList_SetSlice(run.inputs.ptr(), 0, 0, first.ptr()));
+    if (limit > 0) bind::check(PyList_SetSlice(run.inputs.ptr(), 0, 0, first.ptr()));
     start_sync(run, self, config);
     bind::Local items;
     bind::Local item;
     try {
-        items = run.tapped(split_generator(bind::call(bind::borrow(g_recorded), first, source, run.inputs), self,
-                                           config));
+        items = run.tapped(split_generator(
+            bind::call(bind::borrow(g_recorded), first, source, run.inputs, bind::integer(limit)), self, config));
         while ((item = next_in_context(run.context, items))) {
             co_yield item;
-            bind::list_append(run.outputs, item);
+            record_chunk(run.outputs, item, limit);
         }
         (void)bind::call_method(run.context_manager, names.exit, py::none(), py::none(), py::none());
     } catch (py::error_already_set& e) {
@@ -306,21 +345,22 @@
 
 bind::AsyncGenerator atransform(py::object self, py::object chunks, py::object config) {
     check_call_config(self, config);
+    const Py_ssize_t limit = record_limit(config);
     bind::Local source = bind::steal(PyObject_GetAIter(chunks.ptr()));
     StreamRun run;
     run.is_async = true;
     bind::Local first = bind::new_list();
     bind::Local chunk = co_await next_or_end(source);
     if (chunk.ptr() != g_end) bind::list_append(first, chunk);
-    bind::check(PyList_SetSlice(run.inputs.ptr(), 0, 0, first.ptr()));
+    if (limit > 0) bind::check(PyList_SetSlice(run.inputs.ptr(), 0, 0, first.ptr()));
     bind::Local ensured = bind::call(host().ensure_config, config);
     run.manager = co_await run.start_call(bind::call(host().async_callbacks_for_config, ensured), self, ensured);
     bind::Local items;
     bind::Local item;
     bind::Local failure;
     try {
-        items = run.tapped(asplit_generator(bind::call(bind::borrow(g_arecorded), first, source, run.inputs), self,
-                                            config));
+        items = run.tapped(asplit_generator(
+            bind::call(bind::borrow(g_arecorded), first, source, run.inputs, bind::integer(limit)), self, config));
     } catch (py::error_already_set& e) {
         failure = e.value();
     }
@@ -332,7 +372,7 @@
             break;
         }
         co_yield item;
-        bind::list_append(run.outputs, item);
+        record_chunk(run.outputs, item, limit);
     }
     if (failure) {
         co_await run.error_call(failure);
@@ -345,7 +385,7 @@
     Module& M = module();
     auto inner = [&](const char* name, bind::Impl impl, bind::Flavor flavor) {
         return bind::keep(bind::make_function(
-            {.name = name, .qualname = name, .params = {{"first"}, {"source"}, {"inputs"}}, .impl = impl,
+            {.name = name, .qualname = name, .params = {{"first"}, {"source"}, {"inputs"}, {"limit"}}, .impl = impl,
              .flavor = flavor},
             M.module_name));
     };
